A sample's buffer can have no pool of its own and still keep a parent buffer out of a pool with a fixed maximum, because it uses the parent's memory. Such a sample is not treated as scarce today, so somebody who keeps the frame can starve the source. Frames of these samples should be copied, just like those whose own buffer comes from a limited pool.

frameOfPicture promises to copy a picture only where somebody who keeps it would starve the source, and isOneOfFew makes that decision. Today it looks at one thing: the pool field of the sample's own buffer. If that field is null, it returns false at once, and mustCopy is false as far as scarcity is concerned. That treats "has no pool" as "holds nothing from a pool", and the two are not the same.

GStreamer has GstParentBufferMeta for exactly this situation. A buffer that uses the memory of another buffer carries this meta, which holds a reference to the parent so that the parent cannot return to its pool while the child is alive. The child's own pool can be null. If we lend the child, its sample reference keeps the child alive, the child keeps the parent, and the parent's pool is one buffer short for as long as the frame is kept. With a small maximum, a few kept frames are enough to leave the source without buffers, which is the very case the function exists to prevent.

Take a buffer whose pool is null and whose parent comes from a pool with a maximum of 4. Under the present lines the check stops at the null pool and gives false. Under the new lines its own pool is still not limited, but the parent's maximum of 4 is nonzero, so the result is true and mustCopy becomes true. If the parent's pool has a maximum of 0 instead, the answer is false before and after, because that pool grows as needed and lending remains harmless.

Copying every buffer that has a parent meta would be simpler, but it would also copy pictures whose parents come from growing pools or from no pool at all, and the header promises a copy only where keeping would starve the source. So I move the question about one pool into a small helper, isLimited, and let isOneOfFew ask it of the buffer and then of each parent. The function has to call itself for parents, because a parent may itself borrow from another buffer. It also has to iterate over the metas instead of fetching one, since a buffer can carry several parent metas. For the recursion it takes a GstBuffer instead of a GstSample, so frameOfPicture passes the sample's buffer. That call must stay before the sample is moved into the mapping.

A buffer from a limited pool still gives true, and a missing buffer still gives false. The one difference callers get is that frames of these borrowing buffers now own a copy, which costs a copy of the pixels but releases the sample early. A test should attach a parent from a pool with a maximum of 4 to a buffer without a pool and expect the frame's pixels to lie outside the buffer's memory. A second test with a maximum of 0 should pin down that a tightly packed picture is still lent.

@@ -57,20 +57,39 @@
     bool isMapped_ = false;
 };
 
-/// True when the buffer comes from a pool of a few: somebody who keeps pictures would starve the
-/// source.
-bool isOneOfFew(GstSample* sample) {
-    const GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!buffer || !buffer->pool) {
+/// True when there is a pool and it has only a few buffers to give.
+bool isLimited(GstBufferPool* pool) {
+    if (!pool) {
         return false;
     }
-    GstStructure* configuration = gst_buffer_pool_get_config(buffer->pool);
+    GstStructure* configuration = gst_buffer_pool_get_config(pool);
     guint most = 0;
     gst_buffer_pool_config_get_params(configuration, nullptr, nullptr, nullptr, &most);
     gst_structure_free(configuration);
     // A nonzero maximum, say 4 buffers, means the pool runs dry while frames are kept; zero means
     // the pool grows as needed, so lending its buffer is harmless.
     return most != 0;
+}
+
+/// True when the buffer, or a parent whose memory it uses, comes from a pool of a few: somebody
+/// who keeps pictures would starve the source.
+bool isOneOfFew(GstBuffer* buffer) {
+    if (!buffer) {
+        return false;
+    }
+    if (isLimited(buffer->pool)) {
+        return true;
+    }
+    // A buffer that uses another's memory holds that parent in a meta, and the parent returns to
+    // its pool only after the child is gone. A parent may have parents of its own.
+    gpointer state = nullptr;
+    while (const GstMeta* meta = gst_buffer_iterate_meta_filtered(
+               buffer, &state, GST_PARENT_BUFFER_META_API_TYPE)) {
+        if (isOneOfFew(reinterpret_cast<const GstParentBufferMeta*>(meta)->buffer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 VideoFrame copyOf(const MappedPicture& picture) {
@@ -89,7 +108,7 @@
 
 std::optional<VideoFrame> frameOfPicture(GstPointer<GstSample> sample) {
     // Asked before the sample is moved into the mapping, which leaves the local pointer empty.
-    const bool mustCopy = isOneOfFew(sample.get());
+    const bool mustCopy = isOneOfFew(gst_sample_get_buffer(sample.get()));
     auto picture = std::make_shared<MappedPicture>(std::move(sample));
     if (!picture->isMapped()) {
         return std::nullopt;
